The stand-in notification service in the desktop notification tests answers each Notify it records at once, with a new id. A desktop's service may also be slow to answer, or may refuse a notification with an error, and no test has a running service do either. We claim that nothing waits for the service, so let the stand-in behave in both ways on request, answering at once by default. Then test that notifications still go out while answers are outstanding, that a refused one is not replaced later, and that the monitor still shows its box and beeps while an answer is outstanding.

The header comment of these tests promises that nothing waits for the service. The stand-in makes that promise easy to keep. Its handleMessage records the call and then, before it returns, sends a reply carrying ++nextId. So the time between a Notify arriving and its answer leaving is practically nil, and no test can check anything between the two.

A second kind of answer is missing as well. A well-formed Notify that reaches the stand-in gets an id; the stand-in has no way to turn one down. An error in answer to a notification that a running service did receive is a different situation from an error because no service is there, and a real service may well send one, for instance when a program sends too many notifications.

I want the stand-in to have a setting for how it answers, with three values: at once, held, and refused. The default stays at once, so a test that does not touch the setting gets the reply it gets today. With nextId starting at 41, the first notification is still answered with 42 and the second with 43.

For the held case I store the QDBusMessage itself and reply to it later. QDBusMessage is a value type that can be copied, and createReply works on the stored copy, because the copy still carries the sender and the serial number of the call. handleMessage keeps returning true, which tells Qt that the call has been dealt with, so Qt does not send an error of its own while the answer is outstanding.

The alternative is a sleep or a timer in handleMessage before the reply. A sleep would block the thread that the tests run their event loop on, so it would slow down the test itself rather than model a slow service. A timer would make the checks depend on how fast the machine is. With an explicit AnswerHeld the test decides when the answer goes out, and everything it checks before that point holds for certain.

AnswerHeld sends through bus_, the connection the stand-in keeps for itself and registers its object on, because the connection reference that handleMessage receives belongs to that one call. It answers the stored calls in the order they came and takes each id from nextId at that moment. Ids are therefore numbered by answer, as they are today, and two held calls get 42 and 43.

The first new test covers the slow service. It sends "CPU 71 °C", waits until the service has received it, and checks that Pending() is 1. It then sends "CPU 72 °C" under the same summary and waits for that to arrive too. Pending() must now be 2, and the second call must carry a replacesId of 0, since no id has come back that it could name. With the present reply the first answer would already be on its way with id 42, so neither check could be made reliably.

The same test then releases the answers, waits until Pending() is 0, and sends a third notification. Its replacesId must be 43, the id given to the second one. DesktopNotifications keeps the id of the last notification of each summary, so the later answer has to win over the earlier one. This depends on the two replies being handled in the order they are sent, which a single D-Bus connection preserves.

The second test covers the refusal. The service receives "CPU 71 °C" and answers with QDBusError::LimitsExceeded, and the test waits until Pending() is back to 0. It also checks that the service did receive the call, because otherwise the test could pass on the error the bus gives when no service is running. The service then goes back to answering at once, and "CPU 72 °C" must arrive with a replacesId of 0: the refused notification never got an id, so there is nothing to replace. I leave out a refusal that follows a notification already shown, because whether the older id should survive it is a separate question that this test should not settle in passing.

The third test runs the whole monitor at 71 degrees against a service that holds its answer. The run must show the single box "The CPU is overheating!" and beep 3 times. After the run the test waits for the notification to arrive and checks that TheDesktopNotifications() still has one answer pending. That last check matters, because it proves that the box and the beeps came without the answer. The test finally releases the answer and waits for Pending() to reach 0, since that object belongs to the whole program and should not carry an open call into whatever runs next.

I do not add a monitor run for the refusal. The monitor does not look at the answer, as NotifyDesktop returns nothing, and the refusal is already checked directly on DesktopNotifications. A second full run would mostly repeat the first. If a held call is never answered and the stand-in goes away, the bus should end the call with an error, so a test that fails halfway probably leaves nothing hanging.

Two comments need to follow. The one above the stand-in says that it answers with a new id, which is then true only by default, so it has to mention the setting. The header comment should name the late answer and the refusal among the things these tests check. No new include is needed: QDBusMessage, QDBusError and std::vector are already in use here, and the new waits use QTest::qWaitFor, like the ones around them.

@@ -2,7 +2,8 @@
 // The desktop notifications on a private session bus (each test runs under
 // dbus-run-session), against a stand-in for the desktop's notification
 // service: what goes out for a warning, that nothing waits for the
-// service, and that without one the monitor warns as it always has.
+// service, however late it answers, that a refusal is dropped, and that
+// without a service the monitor warns as it always has.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 };
 
 // org.freedesktop.Notifications as the desktop's service offers it, on a
-// connection of its own: it records each Notify and answers with a new id.
+// connection of its own: it records each Notify and answers with a new id,
+// at once unless `answers` says otherwise.
 class StandInService : public QDBusVirtualObject {
 public:
     StandInService()
@@ -61,6 +63,18 @@
 
     std::vector<Received> received;
     uint nextId = 41;
+
+    // What a Notify gets: a new id at once, a new id only at AnswerHeld(),
+    // or an error at once.
+    enum class Answers { kAtOnce, kHeld, kRefused };
+    Answers answers = Answers::kAtOnce;
+
+    // Answers the calls held so far, in the order they came.
+    void AnswerHeld() {
+        for (const QDBusMessage& call : held_)
+            bus_.send(call.createReply(QVariant::fromValue(++nextId)));
+        held_.clear();
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != DesktopNotifications::kInterface ||
@@ -72,13 +86,20 @@
         received.push_back({a[0].toString(), a[1].toUInt(), a[2].toString(), a[3].toString(),
                             a[4].toString(), a[5].toStringList(),
                             qdbus_cast<QVariantMap>(a[6].value<QDBusArgument>()), a[7].toInt()});
-        connection.send(message.createReply(QVariant::fromValue(++nextId)));
+        if (answers == Answers::kHeld) {
+            held_.push_back(message);
+        } else if (answers == Answers::kRefused) {
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
+        } else {
+            connection.send(message.createReply(QVariant::fromValue(++nextId)));
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
 private:
     QDBusConnection bus_;
+    std::vector<QDBusMessage> held_;  // received, not answered yet
 };
 
 class DesktopNotificationsTest : public ::testing::Test {
@@ -149,6 +170,45 @@
     EXPECT_EQ(service.received[0].replacesId, 0u) << "the failed one was never shown";
 }
 
+// Until the service answers there is no id to replace, and the next one
+// goes out all the same; then the last one's id is the one replaced.
+TEST_F(DesktopNotificationsTest, ASlowServiceHoldsUpNoNotification) {
+    StandInService service;
+    service.answers = StandInService::Answers::kHeld;
+    ASSERT_TRUE(service.Start());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+
+    ASSERT_TRUE(notifications.Notify("The CPU is overheating!", "CPU 71 °C", "kelvane"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }));
+    EXPECT_EQ(notifications.Pending(), 1);
+    ASSERT_TRUE(notifications.Notify("The CPU is overheating!", "CPU 72 °C", "kelvane"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(notifications.Pending(), 2);
+    EXPECT_EQ(service.received[1].replacesId, 0u) << "no id has come back yet";
+
+    service.AnswerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Pending() == 0; }));
+    notifications.Notify("The CPU is overheating!", "CPU 73 °C", "kelvane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 3; }));
+    EXPECT_EQ(service.received[2].replacesId, 43u) << "the id the second one got";
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsNotReplacedByTheNext) {
+    StandInService service;
+    service.answers = StandInService::Answers::kRefused;
+    ASSERT_TRUE(service.Start());
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+
+    ASSERT_TRUE(notifications.Notify("The CPU is overheating!", "CPU 71 °C", "kelvane"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.Pending() == 0; }));
+    ASSERT_EQ(service.received.size(), 1u) << "refused by the service, not by the bus";
+
+    service.answers = StandInService::Answers::kAtOnce;
+    notifications.Notify("The CPU is overheating!", "CPU 72 °C", "kelvane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }));
+    EXPECT_EQ(service.received[1].replacesId, 0u) << "the refused one was never shown";
+}
+
 TEST_F(DesktopNotificationsTest, WithoutABusNothingIsSent) {
     DesktopNotifications notifications(QDBusConnection("no such connection"));
     EXPECT_FALSE(notifications.Notify("The CPU is overheating!", "CPU 71 °C", "kelvane"));
@@ -192,6 +252,20 @@
     EXPECT_EQ(service.received[0].hints.value("urgency").value<uchar>(), 2);
 }
 
+TEST_F(MonitorNotifications, ASlowServiceHoldsUpNoWarning) {
+    StandInService service;
+    service.answers = StandInService::Answers::kHeld;
+    ASSERT_TRUE(service.Start());
+    const Run run = Warn(71);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{"The CPU is overheating!"});
+    EXPECT_EQ(run.beeps, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }));
+    EXPECT_EQ(kelvane::winfw::TheDesktopNotifications().Pending(), 1) << "warned unanswered";
+    service.AnswerHeld();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return kelvane::winfw::TheDesktopNotifications().Pending() == 0; }));
+}
+
 TEST_F(MonitorNotifications, WithoutAServiceTheMonitorWarnsAsItDoesWithOne) {
     const Run without = Warn(71);
     ASSERT_TRUE(
